Authenticator apps usually show a remote unlock code as two groups of three digits, such as "012 345". On a vault with remote unlock enabled, checking or changing the master password with the default input rule refuses a code typed or pasted that way, although all six digits are right. Both operations should accept a code with white space between its two groups, and should treat it exactly like "012345". A validation hook should then receive the joined digits too. Codes in any other form, such as "12345", "12 3456" or "1234567", should be handled as they are today, with the same messages.

The default input rule trims the code and then requires `code.size() == 6`, with every character between '0' and '9'. Trimming removes white space at the two ends only. A code that the user copies in the layout of an authenticator app has its white space in the middle, so the trim does not reach it and the length test fails.

Take "012 345" as the first example. Nothing is trimmed and the size is 7, so `six_digits` starts out false and stays false through the loop. The rule fails with "remote_unlock_release_input_invalid" and `release_input_ok` answers false. `verify_current_master_password` then returns its message asking for the 6-digit code. The user did supply six digits, so that message does not tell them what to correct.

The rule already tolerates surrounding white space, because its comment names " 012345 " as a code that passes. Accepting the gap between the two groups extends the same tolerance to the one other place where white space normally appears. It does not loosen what counts as a code: there must still be exactly six ASCII digits in the same order.

The first design question is where to remove the gap. I could relax `default_release_input_rule` alone, but that would not be enough. A hook replaces that rule entirely, so a program with its own rule would gain nothing. The rule also only answers yes or no, so the text that goes on to the key service would still contain the gap. The code has to be rewritten before anything looks at it.

I therefore join the groups at the two entry points, `verify_current_master_password` and `change_master_password_core`. Each of them makes the joined copy once and points its own `remote_totp_code` parameter at it. That parameter is a `std::string_view` passed by value, so reassigning it does not affect the caller. From there on, the rule and whatever uses the parameter later work on the same text. In the change this happens before the call to `change_v1`, so a file that is not yet v2 gets the same treatment.

The other candidate is `change_master_password`, which already holds the code in a string of its own. Joining there would miss the password check altogether, and it would also miss code that calls `change_master_password_core` directly, as one of the sync tests does. The app lock commands and the plaintext export go through `verify_current_master_password`, so they gain the new form without any change of their own.

The joining itself is strict. `join_code_groups` trims the text and gives it back unchanged when six bytes or fewer remain, because six digits and a gap cannot fit in that. Otherwise it takes the first three bytes, the last three bytes and what lies between them. It joins the two groups only if both consist of ASCII digits and the middle part is empty after trimming. In every other case the caller gets the typed text back.

With the new lines, "012 345" has 7 bytes, which split into "012", a single space and "345". The result is "012345", which has the required size of 6 and passes the digit test, provided that the three settings are non-blank. By contrast, "1234567" also has 7 bytes, but its middle part is "4", which trimming does not remove. It is returned as typed, and the default rule refuses it exactly as it does now.

I considered removing white space anywhere in the code, which would take less code. I prefer the narrower form, because "12 3456" or "0 1 2 3 4 5" matches no layout that I expect an app to show, and such a text is more likely a typing slip. For "12 3456" the first three bytes are "12" and a space, so the digit test fails and the code remains refused under the default rule. I also leave hyphens and full-width digits alone, since the rule is explicitly about ASCII digits and the need here is only the gap.

The gap is tested with `trimmed`, so it can be any run of Unicode white space and not just one space. That matters when the code is pasted, because a page may separate the groups with a no-break space. In that case the text has 8 bytes and the middle part has 2, and `trim_white_space` decodes and removes it. Slicing by bytes is safe here: when both outer groups are ASCII digits, the middle part starts and ends on a character boundary. If it holds bytes that do not decode, trimming stops at them and the text is not joined.

Returning the typed text unchanged for everything else is deliberate. A hook such as `validate_release_input` receives the code before any trimming, so " 012345 " reaches it today with its outer spaces. Were I to normalise that form too, a hook would see different input for a code that already works. The only input that a hook sees differently is a grouped code, which now arrives as six plain digits. An empty code also comes back empty, so a vault without remote unlock behaves as before.

The joined copy is one more place where the code lives in memory. `change_master_password` wipes both the argument and its own string, and a plain `std::string` in the entry points would be out of step with that. I use `SecretString`, which clears itself on destruction and therefore also covers the early returns. The views passed on point into that local object, which lives until the function returns. The comment about the code existing twice in `change_master_password` should mention this copy as well.

The digit test is now needed in two places, so I move it into a small helper, `all_ascii_digits`, and let the default rule use it in place of its loop. `std::all_of` answers true for an empty range, but the rule checks the length first, so an empty code is still refused. Two constants hold the group size and the total, which keeps the rule and the joining in agreement about what six digits means. `std::all_of` comes from `<algorithm>`, which the file already uses for `std::sort`.

Tests should pin both entry points on a vault with remote unlock enabled: "012 345" and its no-break-space form succeed, and the hook that releases the share receives "012345". A custom validation hook should see the joined digits for a grouped code, and the untouched text for " 012345 ". The refusals deserve equal care, so "12345", "12 3456", "1234567" and "012 34a" should still give today's messages under the default rule. One change on a first-generation file with a grouped code would confirm that `change_v1` receives the joined text.

@@ -2,9 +2,10 @@
  * Rates new master passwords, verifies the current one and changes it. A change first refuses
  * read-only sessions and unfit new passwords, then re-wraps the file; a file that is not yet v2
  * goes through change_v1, which upgrades it before that. With remote unlock on, a code is
- * exchanged for a key share that is needed along with the password. The session's file and vault
- * key belong together, so install replaces both at once, and install_and_persist puts both back if
- * the change fails before the file is replaced.
+ * exchanged for a key share that is needed along with the password; it may be typed in the two
+ * groups of three digits that authenticator apps show. The session's file and vault key belong
+ * together, so install replaces both at once, and install_and_persist puts both back if the change
+ * fails before the file is replaced.
  */
 #include "vault/store/master_password.hpp"
 
@@ -70,12 +71,41 @@
 
 std::string_view trimmed(std::string_view text) { return trim_white_space(text); }
 
+// Authenticator apps show the six digits of a code as two groups of three: "012 345".
+constexpr std::size_t kCodeGroupDigits = 3;
+constexpr std::size_t kCodeDigits = 2 * kCodeGroupDigits;
+
+// True for an empty text as well, so a caller that needs digits checks the length too.
+bool all_ascii_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code without the gap between its two groups: "012 345" and " 012  345 " both give "012345".
+// The gap may be any run of Unicode white space, since a pasted code can hold a no-break space.
+// Every other text comes back as it was typed, its outer white space included, so the rule that
+// follows judges it as it stands: "12 3456" and "1234567" are not joined.
+SecretString join_code_groups(std::string_view typed) {
+  const std::string_view code = trimmed(typed);
+  // Six bytes or fewer cannot hold six digits and a gap.
+  if (code.size() <= kCodeDigits) return SecretString(typed);
+  const std::string_view first = code.substr(0, kCodeGroupDigits);
+  const std::string_view last = code.substr(code.size() - kCodeGroupDigits);
+  // With ASCII digits on both sides the gap starts and ends on a character boundary, so trimming
+  // it decodes whole characters. Anything but white space is left over and stops the joining.
+  const std::string_view gap = code.substr(kCodeGroupDigits, code.size() - kCodeDigits);
+  const bool grouped = all_ascii_digits(first) && all_ascii_digits(last) && trimmed(gap).empty();
+  if (!grouped) return SecretString(typed);
+  SecretString joined(first);
+  joined.append(last);
+  return joined;
+}
+
 // Used when no hook supplies a rule. The three settings must be non-blank and the trimmed code
-// exactly six ASCII digits: " 012345 " passes, while "12345" and "12345a" do not.
+// exactly six ASCII digits: " 012345 " passes, while "12345" and "12345a" do not. A code typed in
+// two groups has been through join_code_groups before it gets here.
 Status default_release_input_rule(const RemoteUnlockSettings& settings, std::string_view code) {
   code = trimmed(code);
-  bool six_digits = code.size() == 6;
-  for (const char c : code) six_digits = six_digits && c >= '0' && c <= '9';
+  const bool six_digits = code.size() == kCodeDigits && all_ascii_digits(code);
   if (trimmed(settings.server_url).empty() || trimmed(settings.account_id).empty() ||
       trimmed(settings.vault_id).empty() || !six_digits)
     return fail("remote_unlock_release_input_invalid");
@@ -83,7 +113,8 @@
 }
 
 // A hook replaces the default rule entirely. Its error text is dropped here, because each caller
-// answers with a message of its own.
+// answers with a message of its own. The callers join a grouped code first, so a hook is given
+// "012345" for "012 345" and needs no handling of the gap itself.
 bool release_input_ok(const VaultData& doc, std::string_view code, const StoreContext& ctx) {
   const auto& validate = ctx.hooks.remote_unlock.validate_release_input;
   return static_cast<bool>(validate ? validate(doc.remote_unlock, code)
@@ -297,6 +328,10 @@
     return ok();
   }
   const RemoteUnlockSettings& remote = session.data.remote_unlock;
+  // Joined once and ahead of the rule, so that the rule and the key service see the same digits.
+  // The view points into code, which lives until the function returns and then wipes itself.
+  const SecretString code = join_code_groups(remote_totp_code);
+  remote_totp_code = code.view();
   if (!release_input_ok(session.data, remote_totp_code, ctx))
     return fail("高级安全保险箱需要 Google Authenticator 6 位验证码");
   // Decoded before the share is fetched, so a damaged salt ends the check without a call to the
@@ -331,6 +366,10 @@
   // password against it.
   if (app_lock_configured(lock) && verify_password_hash(lock.password_hash, new_password.view()))
     return fail("新主密码不能与应用锁密码相同");
+  // Joined before the paths part, so a file of either generation takes a code typed in two groups.
+  // The view points into code, which outlives every use of it below and then wipes itself.
+  const SecretString code = join_code_groups(remote_totp_code);
+  remote_totp_code = code.view();
   if (!is_v2(session.file)) return change_v1(session, current_password, new_password, remote_totp_code, ctx);
 
   if (!session.data.remote_unlock.enabled) {
@@ -355,7 +394,8 @@
                               const SecretString& new_password, std::optional<std::string> remote_totp_code,
                               const StoreContext& ctx) {
   // The code now exists twice, in the argument and in this string, and each is wiped: the argument
-  // at once, the string after the change.
+  // at once, the string after the change. The copy that change_master_password_core makes to join
+  // the two groups of a code is a SecretString, which wipes itself.
   std::string code = remote_totp_code.value_or(std::string());
   if (remote_totp_code) wipe_string(*remote_totp_code);
   // The result is held in a variable instead of being returned directly, so the code is wiped
